SectionCursor::Next grows each section's text line by line, so a large section is reallocated and copied several times. A section over MaxSize is built up to the limit and then thrown away. The cursor is meant to read a project file with little memory beyond the content, so this waste defeats its purpose. Its rules for CRs and size are also written separately from those behind SplitSections, although both must give identical sections. Have the cursor request memory for a section's text once, at its final size, copy nothing for an oversized section, and keep the joining rules in one place. Results must not change.

SectionCursor::Next builds a section while it reads it. It assigns the header to section.text, adds a CR if the header is not the file's last line, and then appends every body line with its CR. It never reserves any space, because at that point it does not know how long the section is.

The string therefore has to grow as the lines arrive. Each time it outgrows its buffer, a larger one is allocated, the old contents are copied over, and both buffers exist for a moment. Standard libraries usually grow geometrically, so a large section also tends to end with spare capacity. The cursor exists so that reading takes little more memory than the content itself, which makes this the wrong place to be loose about allocation.

An oversized section is the worst case. The loop only compares section.text.size() with TextSection::MaxSize after a line has been appended, so it copies up to the limit and slightly beyond before it sets tooLong and frees the string. All of that copying is wasted, since such a section always ends up with empty text.

The second weakness is that the joining rules exist twice. joinSection adds one byte per line, subtracts one when the section ends the file, and then appends a CR on the condition i + 1 < lines.size(). Next expresses the same rules through headerIsLast and atEnd(), with its own limit check. As far as I can tell the two agree today, but nothing in the code ties them together, and even joinSection states the CR rule once for measuring and again for copying.

joinSection already has the better order of work: it measures, decides, reserves and then copies. It can do this because it has a vector of lines. The cursor has no such list, but it does have content_ and takeLine, which gives the same line again for the same offset. So Next can walk the section once to add up the size, and afterwards walk the same byte range again to copy it.

I considered collecting the section's line views in a local vector during the first walk. That would avoid searching for line ends twice, but each view is itself usually 16 bytes, so a section of many short lines could need more memory for its views than for its text. Reserving MaxSize up front is simpler still, but it would allocate 65526 bytes for a section of a few lines. Two walks cost a second search for LFs over the section, and I accept that in exchange for a single sized allocation.

For the shared rules I want two small helpers side by side: joinedSize says how many bytes a line takes, and appendJoined adds exactly those bytes. Both take the line and a flag that says whether it is the file's last. A third helper, startSection, resets a TextSection, compares the measured size with MaxSize, and either flags the section or reserves the space. joinSection and Next both go through these three, so the limit and the CR rule each have one home.

startSection must also drop whatever the caller's section still holds, because a caller may pass the same object to Next again and again. Assigning an empty TextSection does not guarantee that the old buffer is released, so I swap the text with an empty string, as the oversized branch does now. Doing this before reserve means that the previous section's buffer and the new one are not alive together, and a flagged section keeps no buffer at all.

The copying walk must not disturb the cursor. By the time it runs, the first walk has usually taken the next header already, so pos_ lies past that header and the pending fields describe it. appendLines therefore works on its own offset, passed by value, and touches neither pos_ nor lineCount_. The range starts at pos_ just after the header was taken, which also holds for a pending header, because the previous call breaks out of its loop right after taking it. The range ends after the last body line, so the next header is not copied.

Take the content "[A]\r\nab\r\n[B]", which is 12 bytes long. Under the present lines, the first call makes the text "[A]\r", appends "ab" and a CR, and returns "[A]\rab\r" with "[B]" pending. Under the new lines, the size starts at 4 for the header, "ab" raises it to 7, and the body range is 5 to 9. After 7 bytes are reserved, the copy adds the header with its CR and then "ab" with its CR, because offset 9 is not the end of the content. The second call has an empty body range at 12 and returns "[B]" without a CR, as it does now.

For an oversized case, take the header "[A]" followed by 300 lines of 255 characters, with nothing after them. Today the text reaches 4 + 256 × 256 = 65540 bytes at the 256th body line, which is over 65526, so it is flagged and freed, and the other 44 lines are read and ignored. With measuring first, the size comes to 4 + 299 × 256 + 255 = 76803, startSection sets tooLong, and no text is copied. The result is the same in both cases: firstLine 1, tooLong true and empty text.

The flag cannot change for sections near the limit either. The present check looks at running sizes, which only increase, so some running size exceeds MaxSize exactly when the final one does. The header alone is never checked today, but takeLine cuts it to ProjectLineMax, so it takes 256 bytes at most with its CR. The measuring loop does not stop once the size is over the limit, because the cursor still has to reach the next header and keep its line count right.

Callers should notice no difference in content. ProjectReader works through Header(), Body(), BodyOffset() and LineOf(), which depend only on text and firstLine, and both keep their values. When no header is left, Next still returns false before it touches the caller's section.

A test should pin down that the cursor and SplitSections agree on text, firstLine and tooLong. The existing reader tests already compute expected sections with SplitSections, probably for this comparison. The cases I most want are the ones at the limit: "[A]", 255 lines of 255 characters and a final line of 242 characters give exactly 65526 bytes and must be accepted, while a final line of 243 characters must be flagged. It is also worth placing a normal section after an oversized one and reusing one TextSection for both, so that a stale flag or a wrong line number would show up.

@@ -4,8 +4,9 @@
  * runs up to the next such line. Lines before the first header are dropped, and section lines are
  * rejoined with CR, except after the file's last line. SplitSections builds sections from a ready
  * line vector, while SectionCursor reads the same sections one per call straight from the content,
- * holding the header it read ahead until the next call. A section over MaxSize is flagged tooLong
- * and has empty text.
+ * holding the header it read ahead until the next call. Both measure a section before they copy any
+ * of it, so memory for its text is requested once, at the final size. A section over MaxSize is
+ * flagged tooLong, has empty text and is never copied.
  */
 #include "model/ProjectLines.h"
 
@@ -29,6 +30,40 @@
     const std::string_view line = content.substr(pos, std::min(end - pos, ProjectLineMax));
     pos = next;
     return line;
+}
+
+// The bytes `line` takes in a section's text: a CR follows it unless it is the file's last line.
+std::size_t joinedSize(std::string_view line, bool isLast) {
+    return isLast ? line.size() : line.size() + 1;
+}
+
+// Adds to `text` exactly the bytes that joinedSize counts for the same line.
+void appendJoined(std::string& text, std::string_view line, bool isLast) {
+    text += line;
+    if (!isLast) text += '\r';
+}
+
+// Joins onto `text` the lines of `content` that start in [from, to). Each offset is the start of a
+// line or the end of the content.
+void appendLines(std::string& text, std::string_view content, std::size_t from, std::size_t to) {
+    while (from < to) {
+        // takeLine moves `from` to the next line, so after the file's last line it is at the end.
+        const std::string_view line = takeLine(content, from);
+        appendJoined(text, line, from >= content.size());
+    }
+}
+
+// Resets `section` for a header on the 1-based line `firstLine` and a joined text of `size` bytes.
+// If that is over MaxSize, the section is flagged, its text stays empty and the result is false.
+bool startSection(TextSection& section, int firstLine, std::size_t size) {
+    // Swapping with an empty string frees the memory of the text held before, not just its
+    // contents, and does so before the new text gets its own.
+    std::string().swap(section.text);
+    section.firstLine = firstLine;
+    section.tooLong = size > TextSection::MaxSize;
+    if (section.tooLong) return false;
+    section.text.reserve(size);
+    return true;
 }
 
 }  // namespace
@@ -69,22 +104,13 @@
 
 TextSection joinSection(const std::vector<std::string_view>& lines, std::size_t from,
                         std::size_t to) {
+    std::size_t size = 0;
+    for (std::size_t i = from; i < to; ++i) size += joinedSize(lines[i], i + 1 == lines.size());
     TextSection section;
     // Line numbers are 1-based.
-    section.firstLine = static_cast<int>(from) + 1;
-    std::size_t size = 0;
-    for (std::size_t i = from; i < to; ++i) size += lines[i].size() + 1;
-    // This gives the exact size: each line plus its CR, minus one when the section ends the file.
-    if (to == lines.size()) --size;  // no CR after the file's last line
-    if (size > TextSection::MaxSize) {
-        // A section that is too long keeps its firstLine but gets no text.
-        section.tooLong = true;
-        return section;
-    }
-    section.text.reserve(size);
-    for (std::size_t i = from; i < to; ++i) {
-        section.text += lines[i];
-        if (i + 1 < lines.size()) section.text += '\r';
+    if (startSection(section, static_cast<int>(from) + 1, size)) {
+        for (std::size_t i = from; i < to; ++i)
+            appendJoined(section.text, lines[i], i + 1 == lines.size());
     }
     return section;
 }
@@ -105,7 +131,8 @@
 }
 
 bool SectionCursor::nextLine(std::string_view& line) {
-    // lineCount_ ends up as the 1-based number of the last line read.
+    // lineCount_ ends up as the 1-based number of the last line read. Copying a section's lines
+    // with appendLines moves neither pos_ nor lineCount_.
     if (atEnd()) return false;
     line = takeLine(content_, pos_);
     ++lineCount_;
@@ -130,10 +157,11 @@
         headerIsLast = atEnd();
         headerLine = lineCount_;
     }
-    section = TextSection{};
-    section.firstLine = headerLine;
-    section.text = header;
-    if (!headerIsLast) section.text += '\r';
+    // This pass only measures the section and finds its end; the body lines start in
+    // [bodyFrom, bodyTo).
+    const std::size_t bodyFrom = pos_;
+    std::size_t bodyTo = pos_;
+    std::size_t size = joinedSize(header, headerIsLast);
     std::string_view line;
     while (nextLine(line)) {
         if (isHeader(line)) {
@@ -143,16 +171,15 @@
             pendingLine_ = lineCount_;
             break;
         }
-        // Once a section is too long, its remaining lines are still read, so the cursor reaches
-        // the next header.
-        if (section.tooLong) continue;
-        section.text += line;
-        if (!atEnd()) section.text += '\r';
-        if (section.text.size() > TextSection::MaxSize) {
-            section.tooLong = true;
-            // Swapping with an empty string frees the text's memory, not just its contents.
-            std::string().swap(section.text);
-        }
+        // A section that is already too long is still read to its end, so the cursor reaches the
+        // next header.
+        size += joinedSize(line, atEnd());
+        bodyTo = pos_;
+    }
+    if (startSection(section, headerLine, size)) {
+        // The size is known and allowed, so the same lines are now read again and copied.
+        appendJoined(section.text, header, headerIsLast);
+        appendLines(section.text, content_, bodyFrom, bodyTo);
     }
     return true;
 }
